The emergency exit can leave registered files behind, or erase the wrong ones. Registration refuses a seventeenth file while sixteen are registered. A file registered under a relative name is looked for in whatever folder is current at the end, so a change of folder makes the exit miss it or hit a namesake. Two threads that register at the same moment can receive the same slot, and one file is lost. Registration should accept further files as long as memory allows, stay tied to the folder current at registration, and give concurrent callers separate slots. The exit itself must remain async-signal-safe.

The emergency exit is the last chance to erase temporary files, because it goes straight to `_exit` and no destructor or caller runs afterwards. Whatever the registry does not hold correctly at that moment stays on the disk. The present registry has three ways of holding the wrong thing, and they all sit in the same few lines, so I treat them as one rewrite of the slot table.

The first is capacity. `plat_cleanup_add` walks `CLEANUP_SLOTS` entries, which is 16, and returns -1 when every one is in use. A caller that passes the returned number on to `plat_cleanup_remove` notices nothing, since -1 fails the range check there. The saving code and the code that keeps preserved data both register files through this call, so how many are registered at once depends on what a session does, not on this table.

The second is the meaning of a relative name. The slot keeps only the text, and the exit calls `unlink` on that text. The kernel resolves it against the working folder at the time of the exit, while the caller meant the folder at the time of registration. The platform layer offers `plat_chdir`, so the two can differ. Callers probably pass full paths in most cases, but nothing in the function asks for that.

The third is a race. The loop first loads `cleanup_used[i]`, then copies the path, and only then stores true. Two threads can both see false for the same index, both copy into the same buffer, and both return the same number. One name is overwritten, and the first of the two to call `plat_cleanup_remove` then drops the registration of the other.

Take a concrete relative name. With `/w/one` as the working folder, `a.tmp` is registered, and later the process moves to `/w/two`. Today the exit runs `unlink("a.tmp")` and so aims at `/w/two/a.tmp`: the real temporary stays, and an unrelated file of that name goes. With the new lines the slot also holds a descriptor for `/w/one`, and `unlinkat` with that descriptor removes `/w/one/a.tmp`, wherever the process has moved.

For capacity, suppose slots 0 to 15 are taken and one more file arrives. The present loop runs off the end and returns -1. The new `cleanup_take` counts past the sixteen entries of the first block, links a second block and returns number 16. `cleanup_at(16)` then follows one link, subtracts 16 and lands on entry 0 of that second block, so removal finds the same slot again.

I considered simply raising the constant, but that only moves the limit and enlarges the static table for every process. A `std::vector` is no good either, because growth moves the elements while a signal handler may be reading them. Blocks that are linked once and never freed give the handler a structure it can walk at any moment with nothing but atomic loads. The first block stays static, so the first sixteen files still need no memory for their slots, which matters when a process is already short of it.

For the folder, the obvious alternative is to put the result of `getcwd` in front of the name. That makes the stored text longer, so a relative name that fits in `CLEANUP_PATH` today could be refused when it is registered deep in a tree. It also breaks if a parent folder is renamed. A descriptor avoids both problems and leaves the length check as it is. The price is one open descriptor for each relative name while it is registered. I open it with `O_PATH`, so that a folder without read permission can still be held, and with `O_CLOEXEC`, so that programs started from here do not inherit it.

If that open fails, for example because the process has run out of descriptors, I keep `AT_FDCWD` in the slot. The name then resolves exactly as it does today, which is better than refusing a registration that used to succeed. An absolute path also gets `AT_FDCWD`, and `unlinkat` ignores the folder argument for it, so those callers see the same behaviour and spend no descriptor.

The race needs a third state, because a boolean cannot distinguish a slot that is being filled from one that is ready. A slot now goes from free to busy by compare-and-exchange, which only one thread can win, and becomes ready after the folder and the path are both written. The exit acts on ready slots alone, so a signal that arrives in the middle of the copy skips the half-written name. That matches the present order, where the flag is set only after the copy.

Removal uses the same states in reverse. It moves the slot from ready to busy before it closes the descriptor, and to free only afterwards. If the close came first, a signal in between could call `unlinkat` with a descriptor number that is closed or already reused for another folder. The compare-and-exchange also makes a second removal of the same free slot harmless, so the descriptor is not closed twice. A negative number still does nothing, and neither does a number beyond the last block.

Two threads can also find the last block full at the same time, and each allocates a new one. Only one exchange on `next` succeeds. The loser deletes its block and continues in the winner's, because the failed exchange leaves the linked pointer in `next`. I allocate with `std::nothrow`, so that a shortage of memory still yields -1 as a full table does today, and no exception leaves a function whose callers expect a number.

The static block has to be ready before any dynamic initialisation, because a constructor that ran late would wipe earlier registrations. Its members therefore all have constant initialisers, and `constinit` makes the compiler enforce that. The folder field starts as plain zero, which keeps the whole block zero-filled, and `plat_cleanup_add` sets it before the slot becomes ready. In the exit itself, the only new system call is `unlinkat`, which POSIX lists as async-signal-safe, so the comment there stays true.

Tests should pin down each of the three failures in a child process that ends through `plat_emergency_exit`. One registers more than sixteen files and checks that none is left. One registers a relative name, changes folder, places a file of the same name there, and checks that only the first is gone. One registers from several threads and checks that the numbers are distinct. A file registered in the second block and then removed from the registry should survive the exit, since that exercises the lookup by number.

@@ -5,7 +5,8 @@
 // noted before the abort ends the program.  A broken pipe is not a signal
 // here but a failed write (EPIPE), reported like any other.  The emergency
 // exit runs when a requested end does not come in time: it erases the files
-// registered for it and ends the process at once.
+// registered for it, each from the folder it was named in, and ends the
+// process at once.
 #include "zanto/platform/platform.h"
 #include "sys_names.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -23,12 +25,25 @@
 
 void (*user_handler)(int) = nullptr;
 
-// The files the emergency exit erases: fixed slots, so that the signal
-// handler needs no allocation.
-constexpr int CLEANUP_SLOTS = 16;
+// The files the emergency exit erases, in blocks of slots that are linked
+// once and never freed: the signal handler walks them at any moment without
+// a lock or an allocation.  The first block is static, so that the first
+// files need no memory.
+constexpr int CLEANUP_SLOTS = 16;  // in one block
 constexpr std::size_t CLEANUP_PATH = 1024;
-char cleanup_path[CLEANUP_SLOTS][CLEANUP_PATH];
-std::atomic<bool> cleanup_used[CLEANUP_SLOTS];
+// A busy slot belongs to the thread that fills or empties it; the emergency
+// exit looks at ready ones alone.
+enum : int { CLEANUP_FREE = 0, CLEANUP_BUSY, CLEANUP_READY };
+struct cleanup_slot {
+    std::atomic<int> state{CLEANUP_FREE};
+    int folder = 0;  // where a relative path starts; set together with path
+    char path[CLEANUP_PATH] = {};
+};
+struct cleanup_block {
+    cleanup_slot slots[CLEANUP_SLOTS];
+    std::atomic<cleanup_block*> next{nullptr};
+};
+constinit cleanup_block cleanup_first;
 volatile sig_atomic_t exit_status = 1;
 
 // The wake pipe: every caught signal writes a byte into it, and the pump's
@@ -55,6 +70,44 @@
 }
 
 void on_alarm(int) { plat_emergency_exit(exit_status); }
+
+// Takes a free slot for the caller alone (busy) and tells its number;
+// nullptr when all are taken and there is no memory for another block.
+cleanup_slot* cleanup_take(int& number)
+{
+    number = 0;
+    for (cleanup_block* b = &cleanup_first;;) {
+        for (cleanup_slot& s : b->slots) {
+            int expected = CLEANUP_FREE;
+            if (s.state.compare_exchange_strong(expected, CLEANUP_BUSY))
+                return &s;
+            ++number;
+        }
+        cleanup_block* next = b->next.load();
+        if (next == nullptr) {
+            cleanup_block* fresh = new (std::nothrow) cleanup_block;
+            if (fresh == nullptr)
+                return nullptr;
+            // When another thread was faster, next becomes its block.
+            if (b->next.compare_exchange_strong(next, fresh))
+                next = fresh;
+            else
+                delete fresh;
+        }
+        b = next;
+    }
+}
+
+// The slot of that number; nullptr when there is none.
+cleanup_slot* cleanup_at(int number)
+{
+    if (number < 0)
+        return nullptr;
+    cleanup_block* b = &cleanup_first;
+    for (; b != nullptr && number >= CLEANUP_SLOTS; number -= CLEANUP_SLOTS)
+        b = b->next.load();
+    return b != nullptr ? &b->slots[number] : nullptr;
+}
 
 }  // namespace
 
@@ -112,28 +165,42 @@
     const char* path = sys.c_str();
     if (std::strlen(path) >= CLEANUP_PATH)
         return -1;
-    for (int i = 0; i < CLEANUP_SLOTS; ++i) {
-        if (cleanup_used[i].load())
-            continue;
-        std::memcpy(cleanup_path[i], path, std::strlen(path) + 1);
-        cleanup_used[i].store(true);
-        return i;
+    int number = 0;
+    cleanup_slot* s = cleanup_take(number);
+    if (s == nullptr)
+        return -1;
+    // A relative path keeps to the folder current now, wherever the process
+    // moves later (if that folder cannot be held, to the one current then).
+    s->folder = AT_FDCWD;
+    if (path[0] != '/') {
+        const int fd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            s->folder = fd;
     }
-    return -1;
+    std::memcpy(s->path, path, std::strlen(path) + 1);
+    s->state.store(CLEANUP_READY);
+    return number;
 }
 
 void plat_cleanup_remove(int slot)
 {
-    if (slot >= 0 && slot < CLEANUP_SLOTS)
-        cleanup_used[slot].store(false);
+    cleanup_slot* s = cleanup_at(slot);
+    int expected = CLEANUP_READY;
+    if (s == nullptr || !s->state.compare_exchange_strong(expected, CLEANUP_BUSY))
+        return;
+    // Busy before the close: the emergency exit never uses a closed folder.
+    if (s->folder != AT_FDCWD)
+        ::close(s->folder);
+    s->state.store(CLEANUP_FREE);
 }
 
 void plat_emergency_exit(int status)
 {
     // Only async-signal-safe calls from here on.
     plat_term_restore_now();
-    for (int i = 0; i < CLEANUP_SLOTS; ++i)
-        if (cleanup_used[i].load())
-            ::unlink(cleanup_path[i]);
+    for (cleanup_block* b = &cleanup_first; b != nullptr; b = b->next.load())
+        for (cleanup_slot& s : b->slots)
+            if (s.state.load() == CLEANUP_READY)
+                ::unlinkat(s.folder, s.path, 0);
     ::_exit(status);
 }
